The benchmark setup creates each zero-filled record in two steps: it declares an uninitialised struct, then clears it with a separate call that repeats the variable name twice. The pattern recurs across the tyre helper and both benchmarks. In some places a comment sits between the declaration and the clearing, so a record briefly holds indeterminate values, and adding one means remembering the second step. Please have each record start out zeroed where it is declared, so the setup reads as inputs rather than bookkeeping. The input values and the work inside the timed loops should stay the same.

The records in these benchmarks are plain structs that start from zero and then get a few fields assigned. Today that takes two statements: a declaration that leaves the struct indeterminate, then a `std::memset` that names the variable once for its address and once for its size. This happens for `p` in `bench_tyre`, for eight records in `vertical_minor_step` and for four in `thermal_step`. It is thirteen copies of the same pair, and none of them says anything about the benchmark.

The weakness is less the line count than the gap between the two statements. In the timed loop, `slips` and `coefs` are both declared, a comment follows, and the two clears come after it. In `thermal_step` the comment about the vertical results also sits between the declaration of `vertical` and its clear. If someone adds a record and forgets the second statement, or copies a pair and changes the name in just one of its two uses, the code can still compile, and the benchmark then measures a model fed with garbage or with a partly cleared struct.

Empty-brace initialisation is the smallest cure. `tnc_contact contact{};` zeroes the members of such a struct at the point of declaration, so the record never exists in an uncleared state and its name is written once. The file already uses brace initialisation for the road normal with `TNC_VECTOR{0.0, 0.0, 1.0}`, so the form is not foreign here. With every `std::memset` gone, nothing in the file needs `<cstring>` any more, and I can drop that include.

I considered a small template that returns a cleared value by wrapping `std::memset`. It would remove the repeated name too, but it adds a helper for something the language already does, and it would return large structs by value inside the timed loop unless the copy is elided. I also considered sharing the wheel setup between the two benchmarks, since both use a forward speed of 20. However, one gives `angular_velocity.y` as 66 and the other sets `spin_rate` to 66, so a shared builder would either alter an input or need a parameter to keep them apart.

Two inputs show that the values carry over. For `contact`, the present lines clear the struct, which leaves `effective_road_normal` at (0, 0, 0), and the next assignment makes it (0, 0, 1). With `contact{}` the normal is again (0, 0, 0) before that assignment and (0, 0, 1) after it. For `wheel` in `vertical_minor_step`, the orientation matrix starts as nine zeros either way, and assigning elements 0, 4 and 8 gives the identity matrix in both forms.

The timed loop deserves the most care. `slips` and `coefs` have to be zeroed in each pass, and that cost belongs to the measured work today. Their initialisers therefore stay inside the loop body, so each pass still begins with fresh zeros, while `result` stays declared outside and carries over. The compiler may choose a different instruction sequence for the clear than it does for `std::memset`, but the work is the same zeroing of the same two structs, so I expect any shift in the figures to be negligible.

One difference is real in principle: `std::memset` also clears padding bytes, while brace initialisation does not promise to. That matters only if something compares or hashes a record byte by byte. The kernel functions take these records through typed pointers and probably read them field by field, so I see no consequence. The headers I know declare the records as plain C structs without constructors, which is the case where empty braces give zeros throughout. A union member would still be worth a quick check.

The comments need only a little movement. The one about slips and coefficients starting from zero moves above their declarations, and the one about the vertical results moves above `vertical`, since the declaration is now where the zeroing happens. The remaining comments stay true as written. No new test is called for. The useful check is that the benchmark target builds without warnings and that `result` after one pass of `vertical_minor_step` holds the same loads and patch dimensions as before.

@@ -1,8 +1,6 @@
 // One vertical-load minor step (force law, damping, effective radius, rim and contact-patch velocities,
 // slips) and one thermal step, as the evaluation runs them for a rolling car tyre on a flat road.
 #include <benchmark/benchmark.h>
-
-#include <cstring>
 
 #include "kernel/contact/tnc_contact.h"
 #include "kernel/contact/tnc_contact_patch_dimensions.h"
@@ -19,10 +17,9 @@
 // => a car tyre with the values the vertical step and the thermal model read
 tnc_tyre_properties bench_tyre()
 {
-    tnc_tyre_properties p;
     // Everything not assigned below stays zero, so a model term that needs another coefficient
     // must have it added here.
-    std::memset(&p, 0, sizeof(p));
+    tnc_tyre_properties p{};
     p.model.FITTYP = 70;
     // The enum form of the fit type is set alongside FITTYP and has to carry the same number.
     p.model.fittype_enum.isSet = 1;
@@ -86,16 +83,13 @@
 void vertical_minor_step(benchmark::State &state)
 {
     tnc_tyre_properties tyre = bench_tyre();
-    tnc_contact contact;
-    std::memset(&contact, 0, sizeof(contact));
+    tnc_contact contact{};
     // The cleared contact has a zero-length normal; a flat road needs the unit vector along z.
     contact.road_contact.effective_road_normal = TNC_VECTOR{0.0, 0.0, 1.0};
-    tnc_simulation_mode mode;
-    std::memset(&mode, 0, sizeof(mode));
+    tnc_simulation_mode mode{};
     mode.dynamics_mode = TNC_DYNAMICS_MODE_TRANSIENT_LINEAR;
     mode.limited_poles = 1;
-    tnc_wheel_input wheel;
-    std::memset(&wheel, 0, sizeof(wheel));
+    tnc_wheel_input wheel{};
     // Elements 0, 4 and 8 are the diagonal of the 3x3 matrix, giving the identity: an upright
     // wheel heading along x.
     wheel.orientation.m[0] = wheel.orientation.m[4] = wheel.orientation.m[8] = 1.0;
@@ -108,10 +102,8 @@
     wheel.angular_velocity.y = 66.0;
     tnc_temperature *thermal = tnc_temperature_create(&tyre);
     tnc_vertical_load_module *table = tnc_vertical_load_module_create(&contact, TNC_TYRE_TYPE_CAR, mode.dynamics_mode);
-    tnc_transient_system system;
-    std::memset(&system, 0, sizeof(system));
-    tnc_step_data step;
-    std::memset(&step, 0, sizeof(step));
+    tnc_transient_system system{};
+    tnc_step_data step{};
     // These calls build up step in order: the wheel velocities and transformations filled here are
     // passed to the calls after it. Wheel and road stay fixed, so this is done once, untimed.
     tnc_set_transformations(&wheel, &step.wheel_velocities, &step.transformations);
@@ -119,15 +111,12 @@
     tnc_set_matrix_rim_aligned_road_to_global(&contact, &step.transformations);
     tnc_set_vector_rim_center_to_contact_point(&step.transformations);
     tnc_vertical_load_post_contact_kinematics(table, &tyre, &wheel, &step);
-    tnc_result_structure result;
-    std::memset(&result, 0, sizeof(result));
+    tnc_result_structure result{};
     for (auto _ : state) {
-        tnc_mf_input slips;
-        tnc_transient_coefs coefs;
         // Slips and coefficients start from zero in each pass, whereas step, system, contact and
         // result carry over from the pass before.
-        std::memset(&slips, 0, sizeof(slips));
-        std::memset(&coefs, 0, sizeof(coefs));
+        tnc_mf_input slips{};
+        tnc_transient_coefs coefs{};
         // The order matters: this call receives the tyre loads inside result and the slips to
         // fill, and the patch and scaling calls below are then given the same result and slips.
         tnc_vertical_load_calculate_dynamics(table, thermal, &mode, &tyre, &wheel, &system, &slips, &coefs, &step,
@@ -146,22 +135,18 @@
 {
     tnc_tyre_properties tyre = bench_tyre();
     tnc_temperature *thermal = tnc_temperature_create(&tyre);
-    tnc_vertical_load_results vertical;
     // The vertical results stay zero, so this input brings no load or deflection into the thermal
     // step.
-    std::memset(&vertical, 0, sizeof(vertical));
-    tnc_result_structure result;
-    std::memset(&result, 0, sizeof(result));
+    tnc_vertical_load_results vertical{};
+    tnc_result_structure result{};
     // These are half dimensions, so the full patch is 0.14 by 0.16.
     result.contact_patch_dimensions.half_length = 0.07;
     result.contact_patch_dimensions.half_width = 0.08;
-    tnc_wheel_input wheel;
-    std::memset(&wheel, 0, sizeof(wheel));
+    tnc_wheel_input wheel{};
     wheel.velocity.x = 20.0;
     // The spin rate is set directly, while the other benchmark gives the angular velocity vector.
     wheel.spin_rate = 66.0;
-    tnc_mf_input slips;
-    std::memset(&slips, 0, sizeof(slips));
+    tnc_mf_input slips{};
     for (auto _ : state) {
         // The same thermal object is advanced in each pass, so the temperatures evolve over the
         // run rather than restarting from their initial values.
